In the plot command, ParseOptions recognises every option that takes a value, converts it, and words its refusal, all in one long else-if chain. The sentence form "plot: --option 'value' …" is also assembled in three separate places: in the parser, in the width message and in the screen size check. Adding or changing an option means editing the middle of that chain and copying the wording again. Simplify this so that each value option stands on its own and the common form of a refused value is written once. Accepted values, message texts and the order of checks must stay exactly as they are.

ParseOptions does two jobs at once. It walks the arguments, and for each option that takes a value it also knows how to convert that value, where to store it and what to say when it is wrong. The second job is an else-if chain over nine names, from --diagram to --font, with a final else for the unknown ones. The loop itself is short, but it is hard to see around that chain.

The chain also has state that spans its branches. A long called number is declared before the first comparison because both --marker and --width need it, and a string called bad is built for every value, including good ones, so that the failing branches can append to it. A flag called widthOrFont lives outside the loop and is set in two branches, so that --width and --font can be refused when no --pictex is given.

The wording is the second weakness. The form "plot: ", the option, then the value in single quotes is what bad holds, but BadWidth spells it out again for --width, and TooSmall spells it out a third time for --size. The three agree today only because each was typed the same way. The --width branch even bypasses bad, which the other failing branches use, because PicTexWidthMisfit needs the same sentence later, when the diagram is known.

I separate the two jobs. Each value option gets a small function that takes the value and the Options, stores the result, and returns what is wrong with the value, or an empty string. A constant table pairs each name with its function. The loop looks the name up, calls the function, and puts the common front on whatever reason comes back. The empty string as "nothing wrong" is already the convention of ParseOptions and the misfit checks, so no new error style enters.

The common front becomes one function, BadValue, which takes the option, the value and the reason. ParseOptions, TooSmall and PicTexWidthMisfit all use it. The width reason is the one text that two callers share with different limits, so it keeps a function of its own, WidthFault, which now returns only the part behind the quoted value. BadWidth has no job left and goes.

I consider moving the chain unchanged into a helper that returns a reason. That would shorten the loop, but the branches would still share their scratch variables and an option would still be an entry in the middle of a long function. With nine options a table is small enough to read at a glance, and a tenth option needs one function and one row.

The three path options, --png, --pdf and --pictex, differ only in the member they set. Three functions with the same single assignment would bring back the repetition I am removing, so one template over a pointer to the member covers them. A table of capturing callables would also work, but plain function pointers are enough, and they let the table be constexpr like the constants in this file.

The widthOrFont flag has to move, because the functions for --width and --font can no longer reach a local variable of ParseOptions. I put it into Options, next to pictexWidth and font. Making those two members optional would derive the same fact without a flag, but then the defaults 60 and 'F' would have to be supplied again wherever the members are read. Keeping the flag leaves the defaults where they are, and PicTexWidthMisfit can go on reading a plain int.

The order of the checks is the part that could slip. Today an argument that does not start with two dashes is refused first, then an option that is the last argument is refused as having no value, and only then are the names compared. I keep the lookup behind the missing value check. So "--colour" as the last argument still gives "plot: --colour without its value", and "--colour red" still gives "plot: unknown option '--colour'".

Take "--marker abc". Today ParseNumber fails and the branch returns bad plus its reason, which is "plot: --marker 'abc' is no point from 0 to 1048576", since kMaxPoints is 1 << 20. Afterwards TakeMarker returns " is no point from 0 to 1048576", and the loop calls BadValue with the option and the value as typed, which gives the same sentence. With "--marker 12" both forms store 12 and go on to the next argument.

The case of "--width 0" is more delicate. The parser deliberately accepts 0, because the real range depends on the diagram, and the comment there points to PicTexWidthMisfit. TakeWidth keeps the lower bound 0 and the upper bound INT_MAX, and the comment moves with it. Given --pictex, the 0 then reaches PicTexWidthMisfit, fails the test for at least 1, and is refused with the diagram's own largest width. By contrast, "--width abc" is refused while parsing, with PicTexFile::kLargestWidth in the text, as before.

Repeated options behave as they do now. Each function simply assigns, so the last --png or --size wins. A failed --diagram still leaves a null kind behind, but parsing ends there. The value passed to a path option is still the pointer from argv, not a copy, so its lifetime does not change. Lookup uses std::find_if, so I include <algorithm> explicitly.

Nothing changes for the rest of the program. The command table in main calls Plot with a count and the arguments, and neither that signature nor the Plot function itself is touched. Everything I add sits beside the other file-local helpers, so no header has to follow.

Tests should pin down the texts, since they are one thing a slip here would alter. One refused value for each of --diagram, --size, --marker, --eye, --width and --font covers the functions, and an unknown option with and without a following value covers the order. A --font without --pictex checks the flag in its new place, while a screen that is too small and a --width 0 with --pictex cover the two later users of BadValue. Probably some of these exist already, which has to be checked before I write any.

@@ -1,5 +1,6 @@
 #include "app/cli/Plot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,8 @@
   const char* pictex = nullptr;
   int pictexWidth = 60;
   char font = 'F';
+  // --width or --font was given; both need --pictex.
+  bool widthOrFont = false;
   bool data = false;
   bool logAxis = false;
   std::optional<double> eyePeriod;
@@ -89,14 +92,87 @@
   return true;
 }
 
-std::string BadWidth(const std::string& value, int largest) {
-  return "plot: --width '" + value + "' is no width of 1 to " + std::to_string(largest) + " mm";
-}
+// The message for a refused value; why is what follows the quoted value.
+std::string BadValue(const std::string& option, const std::string& value, const std::string& why) {
+  return "plot: " + option + " '" + value + "'" + why;
+}
+
+std::string WidthFault(int largest) {
+  return " is no width of 1 to " + std::to_string(largest) + " mm";
+}
+
+// One function per option that takes a value: it stores the value and returns what is wrong
+// with it (the why of BadValue), empty when it holds.
+std::string TakeDiagram(const char* value, Options& o) {
+  o.kind = FindKind(value);
+  return o.kind != nullptr ? "" : " is no diagram kind";
+}
+
+std::string TakeSize(const char* value, Options& o) {
+  if (ParseSize(value, o.width, o.height)) return {};
+  return " is not WxH with sides of 1 to " + std::to_string(kMaxSide) + " pixels";
+}
+
+std::string TakeMarker(const char* value, Options& o) {
+  long point = 0;
+  if (!ParseNumber(value, 0, DiagKurve::kMaxPoints, point)) {
+    return " is no point from 0 to " + std::to_string(DiagKurve::kMaxPoints);
+  }
+  o.marker = point;
+  return {};
+}
+
+std::string TakeEye(const char* value, Options& o) {
+  double period = 0.0;
+  if (!ParsePeriod(value, period)) return " is no period in seconds (up to 3600)";
+  o.eyePeriod = period;
+  return {};
+}
+
+// Its range is the diagram's (PicTexWidthMisfit).
+std::string TakeWidth(const char* value, Options& o) {
+  long width = 0;
+  if (!ParseNumber(value, 0, INT_MAX, width)) return WidthFault(PicTexFile::kLargestWidth);
+  o.pictexWidth = static_cast<int>(width);
+  o.widthOrFont = true;
+  return {};
+}
+
+std::string TakeFont(const char* value, Options& o) {
+  if (std::strlen(value) != 1 || std::strchr("TSFNL", value[0]) == nullptr) {
+    return " is none of T, S, F, N, L";
+  }
+  o.font = value[0];
+  o.widthOrFont = true;
+  return {};
+}
+
+template <const char* Options::*Path>
+std::string TakePath(const char* value, Options& o) {
+  o.*Path = value;
+  return {};
+}
+
+struct ValueOption {
+  const char* name;
+  std::string (*take)(const char* value, Options& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--diagram", TakeDiagram},
+    {"--size", TakeSize},
+    {"--marker", TakeMarker},
+    {"--eye", TakeEye},
+    {"--png", TakePath<&Options::png>},
+    {"--pdf", TakePath<&Options::pdf>},
+    {"--pictex", TakePath<&Options::pictex>},
+    {"--width", TakeWidth},
+    {"--font", TakeFont},
+};
 
 // An empty reason when the options hold.
 std::string ParseOptions(int argc, char** argv, Options& o) {
   o.curveFile = argv[0];
-  bool widthOrFont = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--data") {
@@ -110,48 +186,14 @@
     if (option.rfind("--", 0) != 0) return "plot: unexpected argument '" + option + "'";
     if (i + 1 >= argc) return "plot: " + option + " without its value";
     const char* value = argv[++i];
-    const std::string bad = "plot: " + option + " '" + value + "'";
-    long number = 0;
-    if (option == "--diagram") {
-      o.kind = FindKind(value);
-      if (o.kind == nullptr) return bad + " is no diagram kind";
-    } else if (option == "--size") {
-      if (!ParseSize(value, o.width, o.height)) {
-        return bad + " is not WxH with sides of 1 to " + std::to_string(kMaxSide) + " pixels";
-      }
-    } else if (option == "--marker") {
-      if (!ParseNumber(value, 0, DiagKurve::kMaxPoints, number)) {
-        return bad + " is no point from 0 to " + std::to_string(DiagKurve::kMaxPoints);
-      }
-      o.marker = number;
-    } else if (option == "--eye") {
-      double period = 0.0;
-      if (!ParsePeriod(value, period)) return bad + " is no period in seconds (up to 3600)";
-      o.eyePeriod = period;
-    } else if (option == "--png") {
-      o.png = value;
-    } else if (option == "--pdf") {
-      o.pdf = value;
-    } else if (option == "--pictex") {
-      o.pictex = value;
-    } else if (option == "--width") {
-      // Its range is the diagram's (PicTexWidthMisfit).
-      if (!ParseNumber(value, 0, INT_MAX, number)) {
-        return BadWidth(value, PicTexFile::kLargestWidth);
-      }
-      o.pictexWidth = static_cast<int>(number);
-      widthOrFont = true;
-    } else if (option == "--font") {
-      if (std::strlen(value) != 1 || std::strchr("TSFNL", value[0]) == nullptr) {
-        return bad + " is none of T, S, F, N, L";
-      }
-      o.font = value[0];
-      widthOrFont = true;
-    } else {
-      return "plot: unknown option '" + option + "'";
+    const auto* known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& v) { return option == v.name; });
+    if (known == std::end(kValueOptions)) return "plot: unknown option '" + option + "'";
+    if (const std::string why = known->take(value, o); !why.empty()) {
+      return BadValue(option, value, why);
     }
   }
-  if (widthOrFont && o.pictex == nullptr) return "plot: --width and --font need --pictex";
+  if (o.widthOrFont && o.pictex == nullptr) return "plot: --width and --font need --pictex";
   return {};
 }
 
@@ -238,9 +280,9 @@
   const pf::Size least = diagram.SmallestSize();
   if (o.width >= least.cx && o.height >= least.cy) return {};
   const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
-  return "plot: --size '" + size(o.width, o.height) + "' is too small for " +
-         diagram.GetTypeName().ToCString() + ", whose texts need at least " +
-         size(least.cx, least.cy);
+  return BadValue("--size", size(o.width, o.height),
+                  " is too small for " + diagram.GetTypeName().ToCString() +
+                      ", whose texts need at least " + size(least.cx, least.cy));
 }
 
 // Axis and labels from the curve: a frequency axis from its first to its last x, a time axis
@@ -277,7 +319,7 @@
   if (o.pictex == nullptr) return {};
   const int largest = diagram.LargestPicTexWidth();
   if (o.pictexWidth >= 1 && o.pictexWidth <= largest) return {};
-  return BadWidth(std::to_string(o.pictexWidth), largest);
+  return BadValue("--width", std::to_string(o.pictexWidth), WidthFault(largest));
 }
 
 bool WritePicture(Diagramm& diagram, const char* path, int width, int height, bool png) {
